The sound counts in the GameMain tests cannot be fully trusted. Plays adds up any clip whose text merely contains the requested file name, so a longer clip name or a folder name can inflate a count. The audio backend that counts for a test also stays installed after the fixture is destroyed, although the counts go with the fixture. A count should cover just the clip with the requested file name, and counting should end with the test. The sound test should also show that the sound setting silences a clip already counted and lets it play again, and that hall music is countable.

Plays is the helper that turns a resource key into a number of plays. It cuts the key down to its bare file name and then adds the count of every entry in plays whose text contains that name, using clip.find. The comment above it admits that a longer clip name containing this one is counted too. So the key is normalised, but the clip it is compared with is not, and the comparison is looser than the name Plays suggests.

A concrete case shows the error. Take counts of 2 for "Audio/Eat.mp3", 1 for "Eat", 3 for "Audio/EatBig.mp3", 5 for "BigEat.wav" and 7 for "Eat/Fire.mp3". Plays("Game/Eat.mp3") reduces the key to "Eat", finds that text in all five entries and returns 18. Only the first two entries are that clip, so the answer should be 3. The last entry matches purely because of its folder, which has nothing to do with the sound.

This matters because the sound test compares with exact numbers. An inflated count makes a check for 1 or 2 fail for the wrong reason when a similarly named clip plays. It could also hide a missing play, if a related sound happened to fill the gap. Neither is necessarily happening with today's content, but the checks should not depend on how the next clip is named.

The fix is to reduce both sides in the same way and compare them for equality. I move the two substr steps into a static BareName in the fixture and call it for the key and for each clip. With the counts above, "Audio/Eat.mp3" and "Eat" both become "Eat" and add up to 3, while "EatBig", "BigEat" and "Fire" are different names. Plays("EatBig") gives 3, from its single entry, where the present search happens to give 3 as well.

I prefer this to comparing the full key with the full clip text. The present helper strips the folder and extension from the key, which suggests that the recorded clip text does not always have the same form as the key. Equality of bare names keeps that tolerance. It does assume that CountingAudio records a path or a file name, possibly without an extension; that is probably so, but it has to be checked in the support header. Two clips with the same file name in different folders still share one count, as they do now, and the new comment says so.

The second weakness is in the fixture's destructor. It clears the dispatcher and the keyboard, restores the default haptics and sets g_journal to null, but it does nothing about audio. The counting backend probably holds a pointer to the fixture's own plays map, just as the haptics recorder belongs to the test. engine::Audio keeps its backend for the whole process, so once the fixture is gone, anything that plays a sound before another backend is installed would write through a dangling pointer.

I install a NullAudioBackend in the destructor, next to the haptics reset. I do not pass null to Audio::SetBackend, because its declaration does not promise that null restores the silent backend, whereas Haptics::Use documents exactly that for its own argument. The app is still alive at this point, and its sound sources may still hold voice ids. That is safe, because voice ids are unique for the whole run and an id from a replaced backend simply reads as not playing.

The sound test has a related gap. With the sound setting off, it asks for PlayerFire and expects 0 plays. A 0 would also come out if that clip could not be counted at all, for instance because its name did not match. EatFood has already reached 2 by then, so I wait ten frames, ask for it with the setting off and expect the count to stay at 2. The wait of 0.2 s is longer than the 0.1 s sound interval, so the rate limit cannot be what silences it.

At the end of the test I wait ten frames again, switch the sound setting back on and expect EatFood to reach 3. The frames pass while sound is still off, so the request comes in the same frame as the switch and no other sound can take the window first. The music part gets a similar control: once one live voice of BGMHall is confirmed, its play count must be above 0. I do not fix the exact number there, since the number of backend starts for two requests depends on how AudioMgr restarts a voice.

The helper itself deserves a test that does not rely on real clips. It fills plays with the five entries above and pins 3 for "Game/Eat.mp3", 3 for "EatBig" and 0 for "Big", which is a part of two names but the whole name of none. The backend replacement gets no check of its own, because its effect lies after the fixture's lifetime, and a check for it would depend on the order in which the tests run.

@@ -171,6 +171,10 @@
     EventDispatch::Clear();
     engine::Keyboard::Clear();
     engine::Haptics::Use(nullptr);
+    // The counting backend writes to this fixture's play counts, and the installed backend lives on
+    // after the test. A silent one takes its place; voice ids from the old backend simply read as
+    // not playing there.
+    engine::Audio::SetBackend(std::make_unique<engine::NullAudioBackend>());
     g_journal = nullptr;
   }
 
@@ -198,14 +202,18 @@
       for (auto* v : *voices) n += v->IsPlay();
     return n;
   }
-  // Cuts the key down to its bare file name, so "a/b/Eat.mp3" becomes "Eat", and adds up the plays
-  // of clips that contain it. A key without a slash or a dot also works: npos + 1 wraps to 0, and
-  // a cut at npos keeps the whole text. A longer clip name that contains this one is counted too.
+  // Cuts a key or a clip down to its bare file name, so "a/b/Eat.mp3" becomes "Eat". A text without
+  // a slash or a dot also works: npos + 1 wraps to 0, and a cut at npos keeps the whole text.
+  static std::string BareName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+  }
+  // Adds up the plays of the clips with the key's bare file name. The whole name has to match, so
+  // "EatBig" does not count as "Eat". Folders and extensions are ignored on both sides.
   int Plays(const std::string& key) {
-    std::string name = key.substr(key.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.'));
+    const std::string name = BareName(key);
     int n = 0;
-    for (auto& [clip, count] : plays) n += clip.find(name) != std::string::npos ? count : 0;
+    for (auto& [clip, count] : plays) n += BareName(clip) == name ? count : 0;
     return n;
   }
 };
@@ -374,6 +382,20 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GameMainTest, PlaysAreCountedByTheWholeFileNameOfTheClip) {
+  // The first two entries are the clip "Eat"; the others only have that text somewhere in their
+  // name or folder.
+  plays = {{"Audio/Eat.mp3", 2},
+           {"Eat", 1},
+           {"Audio/EatBig.mp3", 3},
+           {"BigEat.wav", 5},
+           {"Eat/Fire.mp3", 7}};
+  EXPECT_EQ(Plays("Game/Eat.mp3"), 3);
+  EXPECT_EQ(Plays("EatBig"), 3);
+  // Part of two names, but the whole name of none.
+  EXPECT_EQ(Plays("Big"), 0);
+}
+
 TEST_F(GameMainTest, SoundsAreRateLimitedToOneInATenthOfASecondAndFollowTheSetting) {
   // Leaves 0.2 s free, so a sound from start-up cannot hold back the first request.
   Frames(10);
@@ -393,6 +415,11 @@
   Frames(10);
   game->PlayAudio(AudioConst::PlayerFire);
   EXPECT_EQ(Plays(AudioConst::PlayerFire), 0);
+  // A 0 would also come from a clip that cannot be counted. This one has been counted twice above,
+  // so an unchanged 2 shows that the setting silenced it.
+  Frames(10);
+  game->PlayAudio(AudioConst::EatFood);
+  EXPECT_EQ(Plays(AudioConst::EatFood), 2);
 
   // Music follows its own setting, keeps one voice and stops at once.
   game->PlayBGM(AudioConst::BGMHall);
@@ -405,8 +432,17 @@
   // Two requests leave one voice. Live voices are counted because the number of plays would not
   // show whether the first one still runs.
   EXPECT_EQ(LiveVoices(AudioConst::BGMHall), 1);
+  // The music is countable, so the 0 plays above came from its setting.
+  EXPECT_GT(Plays(AudioConst::BGMHall), 0);
   game->StopAudio(AudioConst::BGMHall);
   EXPECT_EQ(LiveVoices(AudioConst::BGMHall), 0);
+
+  // With the setting back on, the silenced sound plays again. The frames pass while sound is still
+  // off, so nothing else can take the window first.
+  Frames(10);
+  game->UserCfg->SetIsSound(true);
+  game->PlayAudio(AudioConst::EatFood);
+  EXPECT_EQ(Plays(AudioConst::EatFood), 3);
 }
 
 TEST_F(GameMainTest, HapticsAreRateLimitedToOneInFiftyMillisecondsAndFollowTheSetting) {
